A handle should treat a sequence and the tweens inside it as one thing, but two operations do not. `IsPlaying()` on a tween inside a paused sequence still answers true, although the tween stands still. `SetSnapping()` on a sequence changes none of the values its tweens set.

Wanted: a tween inside a sequence reports that it is not playing while any sequence around it is paused. Snapping set on a sequence, on or off, should reach everything it already holds, nested sequences included. Tweens added to a snapping sequence should snap too. Tweens added to a non-snapping sequence keep their own setting.

I start from `IsPlaying()`, because its fault is easy to read from the code. It resolves the handle's record and returns `r && !r->paused`, so only the record's own flag is consulted. `Pause()` sets `paused` on the record that its own handle names and on no other. When a caller pauses a sequence, the flags of its children therefore stay false, and a handle to a child goes on answering true.

That answer is misleading. A tween added to a sequence stops running on its own and moves only when the sequence moves it, which is what the interface promises its users. Code that waits on a child's handle, or picks an icon by it, sees a tween that claims to play while its value never changes.

Snapping has the same kind of gap in the other direction. `DoSetSnapping` resolves one record and writes `r->snapping`. On a value tween that is enough. A sequence, however, sets no value of its own: it moves its children, and each child has its own `snapping` field. Calling `SetSnapping()` on a sequence compiles and chains like every other setting, yet the flag lands on a record that has nothing to round.

For the pause question I can either copy the flag down in `Pause()` and `Play()` or look upwards in `IsPlaying()`. Copying down loses information: if a child has been paused through its own handle, resuming the sequence would clear that too. It could also change how the children are advanced, depending on how the manager treats a paused child. Looking upwards only reads. Each record has an `owner`, which is `TweenManager::None` for a tween that runs on its own, so the walk follows `owner` until it meets a paused record or reaches the outermost one.

The walk also covers nesting. If an outer sequence holds an inner sequence that holds a tween, pausing the outer one makes handles to both the inner sequence and the tween answer false. A tween without an owner leaves the loop at once and gives the same answer as today, including while it waits for its delay. An inert handle still gives false, because the failed lookup returns first. The loop relies on owners never forming a cycle. The manager probably guarantees that, since its own traversal of a timeline would not survive a cycle either.

Snapping needs the opposite choice. Rounding is probably applied where a child's value is written, which happens in the manager and from the child's own flag. Having the manager consult the owner there would reach beyond this file, so the setting has to be written into the children. `SnapWithContents` sets the flag on a record and, when the record is a sequence, does the same for every child on its timeline and recurses into nested sequences. It handles both values, so `SetSnapping(false)` on a sequence switches rounding off for its contents, even for a child that had switched it on for itself. I think the most recent explicit call should win.

Writing only to the present contents would make the result depend on the order of calls. `sequence.SetSnapping().Append(tween)` would leave the tween unrounded, while `sequence.Append(tween).SetSnapping()` would round it. In a chainable interface both orders are natural, so `Append`, `Join` and `Insert` have to hand the sequence's setting to what they add.

On adding, I pass the setting on only when the sequence's flag is true. False is also the default, so a sequence that was never asked to snap cannot be told apart from one that was asked not to. Overwriting with false would strip the rounding from a `LocalMove` made with snapping as soon as it joined an ordinary sequence, and callers rely on that today.

The manager may refuse a tween, for example one that already has an owner or comes from another manager, and a refused tween must not have its settings changed. `Insert` on the manager returns nothing, so `AddToTimeline` remembers the child's `owner` before the call and compares it afterwards. Only a change of owner means that this call took the tween in. I assume here that the manager records ownership in that field during the call, which fits how `owner` is used in `IsPlaying()` and should be confirmed by a test. If the handle is inert, the helper still makes the call, so the manager responds to it as it does now.

The helpers are templates for a practical reason. The manager's record type is private, and only `TweenRef` and `Sequence` are its friends. A free function cannot name that type, but it can deduce it from arguments that a friend passes in. This keeps the whole change out of the headers. The constant `None` is equally out of reach there, so the helper recognises a callback's item by its child index, which is not below the number of records: `None` is 0xFFFFFFFF, larger than any real slot.

Take a sequence with one linear tween from 0 to 10 over 1 second, with `SetSnapping()` called on the sequence. At 0.34 seconds the linear value is 3.4. Under the present lines the child's flag is false, so its setter should receive 3.4. Under the new lines the child's flag is true, and the setter should receive 3. The result is the same whether `SetSnapping()` comes before or after `Append`.

For the pause, take the same sequence and call `Pause()` on it. The child's own `paused` is false, so `IsPlaying()` on the child returns true today. With the walk, the child's flag is false but its owner's flag is true, so the answer is false. After `Play()` on the sequence both flags are false and the answer is true again. If the child itself had been paused in the meantime, the loop would stop at the child and the answer would remain false.

There is one consequence that callers should know. Snapping rounds whatever a tween sets, so a sequence that mixes a move with an alpha fade will, once it snaps, round the alpha to whole units as well. That is what `SetSnapping()` already means on a single fade, and a caller who wants only the move rounded can still set it on that tween alone. A child can also be given a different setting through its own handle after it has been added, because nothing rewrites it until the sequence's setting is called again.

Tests should pin a child's `IsPlaying()` through pause and resume of its sequence, and once more with a sequence inside a sequence. For snapping they should cover both call orders, all three ways of adding a tween, a nested sequence, and switching it off again. Two further cases guard the limits: a tween that snaps by itself keeps doing so in a sequence that does not, and a tween refused by a snapping sequence keeps its own setting.

@@ -4,6 +4,10 @@
  * Settings are written straight into the record, while ending a tween and filling a sequence are
  * passed on to the manager. Requests that come too late, or that concern a tween owned by a
  * sequence, are refused with a warning where they would upset a timeline already laid out.
+ *
+ * A sequence and its contents are treated as one: a tween inside a sequence does not count as
+ * playing while a sequence around it is paused, and snapping set on a sequence is written into
+ * everything the sequence holds or is given later.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -13,6 +17,47 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace Engine {
+
+// The manager's record type is private, so these helpers cannot name it. They are templates that
+// deduce it from what the members of TweenRef and Sequence, which are friends, pass in.
+namespace {
+
+// Writes the snapping flag into `record` and, if that is a sequence, into all it holds, at any
+// depth. A sequence sets no value itself; the flags of its children are what the rounding goes by.
+template <class Records, class Record>
+void SnapWithContents(Records& records, Record& record, bool snapping) {
+    record.snapping = snapping;
+    if (!record.sequence)
+        return;
+    for (const auto& item : record.items) {
+        // The item of a callback has None for its child, which is larger than any slot index.
+        if (item.child < records.size())
+            SnapWithContents(records, records[item.child], snapping);
+    }
+}
+
+// Calls `add`, which asks the manager to put `child` on the timeline of `sequence`, and then hands
+// the sequence's snapping on to the child. `child` is null for an inert handle; the manager is
+// still asked then, so that it can answer such a request in its own way.
+template <class Records, class Record, class Add>
+void AddToTimeline(Records& records, const Record& sequence, Record* child, Add add) {
+    if (!child) {
+        add();
+        return;
+    }
+    // The manager may refuse the tween without telling. Only a tween that has changed its owner
+    // was taken in, and a refused one keeps its settings.
+    const std::uint32_t ownerBefore = child->owner;
+    add();
+    if (child->owner == ownerBefore)
+        return;
+    // Off is also the default, so it is not handed on: a tween that snaps by itself goes on doing
+    // so inside a sequence that was never told to snap.
+    if (sequence.snapping)
+        SnapWithContents(records, *child, true);
+}
+
+}  // namespace
 
 // The handle shares ownership of the life token, so the token can still be read after the manager
 // has been destroyed.
@@ -29,10 +74,19 @@
     return TweenManager::Resolve(*this) != nullptr;
 }
 
-// A tween still waiting for its delay counts as playing, since the paused flag alone decides.
+// A tween still waiting for its delay counts as playing, since only paused flags decide: its own
+// and those of the sequences around it. A child is moved by its sequence alone, so it stands still
+// while that sequence, or one further out, is paused.
 bool TweenRef::IsPlaying() const {
     const auto* r = TweenManager::Resolve(*this);
-    return r && !r->paused;
+    if (!r)
+        return false;
+    // The flags are read on the way up and not copied down by Pause, so a child paused through its
+    // own handle is still paused after its sequence has been resumed.
+    const TweenManager* m = Manager();
+    while (!r->paused && r->owner != TweenManager::None)
+        r = &m->_records[r->owner];
+    return !r->paused;
 }
 
 float TweenRef::Duration() const {
@@ -122,8 +176,10 @@
 }
 
 void TweenRef::DoSetSnapping(bool snapping) {
-    if (auto* r = TweenManager::Resolve(*this))
-        r->snapping = snapping;
+    // On a sequence the call replaces whatever its contents had set for themselves, whether it
+    // switches snapping on or off. The sequence's own flag is kept for tweens added later.
+    if (auto* r = TweenManager::Resolve(*this))
+        SnapWithContents(Manager()->_records, *r, snapping);
 }
 
 void TweenRef::DoSetId(TweenId id) {
@@ -159,7 +215,9 @@
     // to a sequence of 2 seconds makes it run from 2.5 to 3.5.
     if (TweenManager* m = Manager())
         if (auto* s = m->EditableSequence(_index, _generation, "Append"))
-            m->Insert(_index, _generation, s->duration, tween, true);
+            AddToTimeline(m->_records, *s, TweenManager::Resolve(tween), [&] {
+                m->Insert(_index, _generation, s->duration, tween, true);
+            });
     return *this;
 }
 
@@ -168,14 +226,18 @@
     // an interval added in between does not shift it.
     if (TweenManager* m = Manager())
         if (auto* s = m->EditableSequence(_index, _generation, "Join"))
-            m->Insert(_index, _generation, s->joinAt, tween, false);
+            AddToTimeline(m->_records, *s, TweenManager::Resolve(tween), [&] {
+                m->Insert(_index, _generation, s->joinAt, tween, false);
+            });
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenRef& tween) {
     if (TweenManager* m = Manager())
-        if (m->EditableSequence(_index, _generation, "Insert"))
-            m->Insert(_index, _generation, seconds, tween, false);
+        if (auto* s = m->EditableSequence(_index, _generation, "Insert"))
+            AddToTimeline(m->_records, *s, TweenManager::Resolve(tween), [&] {
+                m->Insert(_index, _generation, seconds, tween, false);
+            });
     return *this;
 }
 
